epoll_echo needs a fixed port from whoever starts it, so a benchmark script has to guess a free one and fails if the guess is taken. Passing 0 does start the server on a port the kernel picks, but nothing says which. Let PORT 0 mean "take a free port" officially, and print the chosen number alone on one stdout line once clients can connect. Since 0 then has a meaning, a PORT that is not a whole number from 0 to 65535 should be refused with a message and exit status 2. Ordinary ports should print nothing new.

The server turns its one argument into a port with `std::atoi`, casts the result to `uint16_t` and binds that on loopback. When the port is 0, `bind` succeeds and the kernel assigns a free port. The start-up code never asks for that number, so the process listens somewhere the caller can only discover from outside, for example with a socket listing tool. For a benchmark that wants to start the server next to others without collisions, that is the useful mode, and it only lacks the report.

The same line hides a second problem, which matters more once 0 is a documented value. `std::atoi` returns 0 for text that has no leading digits, so `epoll_echo abc` also listens on an arbitrary port. The cast wraps values that are too large, so `epoll_echo 70000` binds 4464, which is 70000 minus 65536. If I only added the report, a typo would look like a deliberate request for a free port. Strict parsing therefore belongs to this feature.

For parsing I use `std::strtol` with an end pointer, in a small helper called `parse_port`. It rejects text where no digits were consumed, text with something left over, and values outside 0 to 65535. I don't need to look at `errno`, because an overflowing input makes `strtol` return the largest or smallest `long`, and both fall outside the range. A refused argument exits with status 2, as a wrong argument count already does, and the message quotes what was passed.

To learn the port I call `getsockname` on the listener after `bind` and `listen` have succeeded. The alternative is to probe for a free port first, close the probe and bind the number again, but that leaves a gap in which another process can take it. Asking the socket that is already bound has no such gap. A separate flag is also possible, but 0 already carries this meaning for `bind`, and a flag would only give a second way to say it.

Where the line is printed matters. A script will treat it as the signal that it may connect, so it must come after `listen`. By then the kernel completes connections into the listen backlog, even though `epoll_create1` has not run yet, so a client that connects as soon as it reads the number simply waits there. I also print after the `std::signal` call, so that a reader that has already closed its end of the pipe produces a write error instead of killing the process with SIGPIPE.

The output is just the number and a newline, which a shell can read into a variable without cutting text apart. The explicit `std::fflush` is necessary, because stdout is fully buffered when it goes to a pipe, and a server that runs until it is killed would otherwise leave the number in the buffer. If `getsockname` or the write fails, the process reports the error and exits with 1. A server on a port that nobody was told about is of no use to the caller.

With `epoll_echo 9001`, both the present and the new code bind 9001, and stdout stays silent, because the report depends on `port == 0`. With `epoll_echo 0`, the present code binds, say, 40123 and tells nobody, while the new code binds in the same way and prints `40123`. With `epoll_echo 70000`, the present code listens on 4464, and the new code prints an error to stderr and exits with 2 before it creates a socket.

Some inputs that used to slip through now fail: `9001x` was read as 9001, and `-1` became 65535. I accept that, since neither is a port number. Leading spaces and a plus sign still work, because `strtol` skips them as `atoi` does. The first usage line keeps its wording, and a second line explains 0. The comment above `main` has to describe the new meaning as well.

A test should start the server with 0 and stdout on a pipe, read one line, connect to that port on loopback and get its bytes back. It should check that a fixed port leaves stdout empty. It should also check that `abc`, an empty string, `9001x`, `-1` and `65536` each exit with 2, while 65535 is accepted as the upper bound.

@@ -12,11 +12,45 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Reads text as a whole decimal number from 0 to 65535 into port. Returns false for anything else
+// and then leaves port unchanged.
+static bool parse_port(const char* text, uint16_t& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Prints the port that listener is bound to as one line on stdout, flushed at once so that a
+// script reading from a pipe gets it while the server runs. Returns false after reporting an error.
+static bool print_bound_port(int listener) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        std::perror("getsockname");
+        return false;
+    }
+    if (std::printf("%d\n", static_cast<int>(ntohs(bound.sin_port))) < 0 || std::fflush(stdout) != 0) {
+        std::perror("stdout");
+        return false;
+    }
+    return true;
+}
+
 // Echoes every byte received on loopback PORT back on the same connection from one epoll loop,
-// until the process is killed.
+// until the process is killed. PORT 0 listens on a free port chosen by the kernel and prints its
+// number on stdout once clients can connect.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: epoll_echo PORT\n");
+        std::fprintf(stderr, "  PORT 0 takes a free port and prints its number on stdout\n");
+        return 2;
+    }
+    uint16_t port = 0;
+    if (!parse_port(argv[1], port)) {
+        std::fprintf(stderr, "epoll_echo: PORT must be a number from 0 to 65535, got '%s'\n", argv[1]);
         return 2;
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -24,7 +58,7 @@
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4096) != 0) {
         std::perror("bind/listen");
@@ -32,6 +66,8 @@
     }
     // With SIGPIPE ignored, a send to a closed peer returns an error instead of ending the server.
     std::signal(SIGPIPE, SIG_IGN);
+    // The socket is already listening, so a client may connect as soon as it has read the number.
+    if (port == 0 && !print_bound_port(listener)) return 1;
     const int epoll_fd = ::epoll_create1(0);
     epoll_event ev{};
     // Level-triggered: a socket with unread data is reported again on the next wait.
